The power-up draw checks room and cooldown on the kind it picks, but the kart may receive a different one after the triple rules have run. A triples-only player can therefore draw KERS and be turned into triple KERS while that kind is at its live limit, and the pickup gives nothing. A swapped kind can also be handed out while it is cooling down.

Please make the weighted draw judge room, and the draw as a whole judge cooldown, on the kind the kart ends up with. Karts whose draw is not swapped should see no difference.

choosePowerup works in two stages that do not agree on which kind they talk about. The weighting loop asks `system.findFactory(kind)` for each kind and gives it a weight only when that factory has room. After the draw, applyTripleUpgrades may replace the chosen kind with its triple, or a triple with its single, and that replacement is what the function returns. The factory that has to produce the object is therefore not always the one whose room was tested. A factory at its live limit returns null from `tryCreate`, so the kart gets nothing even though other weighted kinds were available.

The cooldown has the same mismatch. pickByWeight receives `coolingDown` indexed by the drawn kind, while the swap happens afterwards. A kart whose team bits turn triple KERS into KERS can be given KERS during the KERS cooldown, because only the flag of the triple was looked at.

Take a triples-only player without the infinite bit, with KERS weighing 3 and DRS weighing 1 at this phase and position, everything else at 0, and the triple KERS factory full. Today KERS has room, so the total is 4, and a draw of 2 picks KERS, which becomes triple KERS and cannot be created. About three pickups in four are wasted this way. With the check on the resulting kind, KERS weighs 0, the total is 1, and the same situation yields DRS. The mismatch also works in the other direction: a kart with `kTripleBubbleBit` loses the ricochet projectile whenever the single is full, although it would receive the triple, which may still have room. That kind will now keep its weight.

I will work out the result of the swap for every kind before the weights are built. applyTripleUpgrades depends only on the kind, the team bits and the triples-only flag, so running it ahead of the draw gives the same answer as running it after. A local `given` array holds those results, and a local `cooling` array holds the cooldown flag of each result. The loop then asks the factory of `given[kind]`, pickByWeight gets `cooling`, and the function returns `given[chosen]`. The player lookup and its null handling have to move up to the start, along with the comment that explains them.

The obvious alternative is to leave the draw alone and fall back to the drawn kind when the swapped one has no room. That would hand a single to a triples-only player, or a triple KERS to a kart whose infinite bit calls for the single, so it would break the very rules the swap exists for. Redrawing until something fits would take a varying number of values from the generator, which is seeded from the race seed so that races repeat. Judging the result up front keeps one `rangeFloat` call per completed draw.

The weights themselves still belong to the drawn kind, and so does the overpowered flag that is read beside them, since both describe an entry of the weighting table. The exclusion also stays on the drawn kind; whether its callers mean the kind before or after the swap still has to be checked, and it is a separate question from whether an object can be made.

When no weight is usable, the fallback still shares the draw among enabled kinds without looking at room. It can now be reached when the only weighted kinds all turn into full ones, which is already what happens when those kinds are full themselves. A cooldown on the resulting kind applies to a fallback draw too, because both paths end in the same pickByWeight call. For a null kart there are no team bits and no triples-only flag, so every entry of `given` is the kind itself and the result is unchanged.

A test should give a triples-only player a full triple KERS next to another weighted kind with room, and expect only the other kind. It should also fill the single while the triple has room and expect the triple, then set a cooldown on a swapped kind and expect that kind never to come out. Draws for a null kart with a fixed seed should match what they give today.

@@ -216,19 +216,34 @@
     return factory != nullptr ? factory->tryCreate() : nullptr;
 }
 
-// Builds a weight per kind, removes the excluded one, draws, then applies the triple rules. Kinds
-// without a factory or without room weigh 0 in the normal case.
+// Works out what the triple rules make of each kind for this kart, builds a weight per kind,
+// removes the excluded one, draws, and returns what the drawn kind turns into. In the normal case
+// a kind weighs 0 when the kind it turns into has no factory or no room, so a single whose triple
+// is full is not drawn for a kart that would get the triple.
 uint32_t PowerupWeightingManager::choosePowerup(const Kart* kart, uint32_t phase, uint32_t position, uint32_t excludedKind)
 {
     PowerupSystemHost& host = system.getHost();
     // Overpowered kinds weigh 0 until the race time reaches the timer: with a timer of 30, they
     // are held back at 29.9 and allowed at 30. Without a race manager nothing is held back.
     const bool heldBack = host.hasRaceManager() && overpoweredTimer > host.getRaceTime();
+    // A null kart, or one without a player, is drawn for without the triples-only rule; a null
+    // kart also has no team bits.
+    const Player* player = kart != nullptr ? kart->getPlayer() : nullptr;
+    const bool triplesOnly = player != nullptr && player->getHandlingModifiers().getByteStat(kTriplesOnlyFlag) != 0;
+    const uint32_t teamBits = kart != nullptr ? kart->teamModifierBits : 0;
+    // The kind the kart receives when `kind` is drawn, and whether that one is cooling down. The
+    // object comes from the received kind's factory, so its state decides, not the drawn kind's.
+    uint32_t given[kPowerupKindCount] = {};
+    uint8_t cooling[kPowerupKindCount] = {};
+    for (uint32_t kind = 0; kind < kPowerupKindCount; ++kind) {
+        given[kind] = applyTripleUpgrades(kind, teamBits, triplesOnly);
+        cooling[kind] = coolingDown[given[kind]];
+    }
     float w[kPowerupKindCount] = {};
     float total = 0.0f;
     if (position < kPositions && phase < kPhases) {
         for (uint32_t kind = 0; kind < kPowerupKindCount; ++kind) {
-            const PowerupFactory* factory = system.findFactory(kind);
+            const PowerupFactory* factory = system.findFactory(given[kind]);
             if (factory == nullptr || !factory->hasRoom())
                 continue;
             w[kind] = heldBack && kinds[kind].overpowered != 0 ? 0.0f : kinds[kind].weights[phase * kPositions + position];
@@ -254,14 +269,10 @@
         total -= w[excludedKind];
         w[excludedKind] = 0.0f;
     }
-    const uint32_t chosen = pickByWeight(w, coolingDown, random.rangeFloat(0.0f, total));
+    const uint32_t chosen = pickByWeight(w, cooling, random.rangeFloat(0.0f, total));
     if (chosen == kPowerupNone)
         return kPowerupNone;
-    // A null kart, or one without a player, is drawn for without the triples-only rule; a null
-    // kart also has no team bits.
-    const Player* player = kart != nullptr ? kart->getPlayer() : nullptr;
-    const bool triplesOnly = player != nullptr && player->getHandlingModifiers().getByteStat(kTriplesOnlyFlag) != 0;
-    return applyTripleUpgrades(chosen, kart != nullptr ? kart->teamModifierBits : 0, triplesOnly);
+    return given[chosen];
 }
 
 // Walks the kinds in order and returns the first whose running sum reaches r. With weights 2, 0
@@ -285,7 +296,8 @@
 
 // Team bits can raise a single to its triple or turn a drawn triple back into its single.
 // Triples-only raises all four singles, except that the piercing bit keeps the homing projectile
-// single and the infinite bit keeps KERS single.
+// single and the infinite bit keeps KERS single. choosePowerup runs this for every kind before it
+// draws, so the result must depend on the arguments alone.
 uint32_t PowerupWeightingManager::applyTripleUpgrades(uint32_t kind, uint32_t teamBits, bool triplesOnly)
 {
     if (triplesOnly && (kind == kPowerupRicochetProjectile || kind == kPowerupHomingProjectile ||
